Stacks and notebooks saved without a name all end up with the same default name. Creating two unnamed stacks gives two called "Neuer Stapel", and the same happens with unnamed notebooks and with renaming to a blank name, so users cannot tell them apart. When another live stack, or another live notebook respectively, already has the default name, ignoring ASCII case, the new one should be numbered: "Neuer Stapel (2)", then "Neuer Stapel (3)" and so on. An entry's own current name must not count against it. Names that users actually type must be stored as before, even when they repeat.

The helper trimmed_or decides the stored name of a stack or notebook. It trims the outer whitespace and, when nothing is left, answers the fixed fallback it was given. It has no access to the store, so it cannot know whether that fallback is already in use. create_stack passes "Neuer Stapel", create_notebook passes "Neues Notizbuch", and the two renames pass "Stapel" and "Notizbuch".

The effect is easy to follow with values. Calling create_stack with "" twice gives two rows whose name is "Neuer Stapel" both times. Renaming two different notebooks to "  " leaves both of them called "Notizbuch". The rows are certain to differ only by id, which is nothing a user can recognise in a list or a picker. This is a name the program chose and not the user, so the program should choose one that can be told apart.

The fallback therefore has to depend on what is stored. I replace trimmed_or with a helper, name_or_free, that takes the store, the name, the fallback, the query to ask with and the id of the row being named. A typed name returns right after trimming, before any statement is prepared. Only a blank name reaches the query, so the ordinary create or rename pays nothing extra. For a blank name the helper tries the plain fallback, then the fallback with " (2)", " (3)" and so on, and answers the first one that no other live row has.

With the new helper, the first create_stack with "" still gives "Neuer Stapel", the second gives "Neuer Stapel (2)" and the third gives "Neuer Stapel (3)". If the second stack is then deleted, the next unnamed one takes "Neuer Stapel (2)" again, because the query reads only rows with deleted = 0. I think filling the gap is right: a tombstone is not something the user sees, so it should not push the numbers up.

The row's own id matters for renames. Take a single stack already called "Stapel" that is renamed to "  ". Without the id in the query it would find itself and become "Stapel (2)", which would be silly. With `id <> ?2` it keeps "Stapel". The program's hierarchy test already expects a stack renamed to blanks to be called "Stapel", and that still holds when no other live stack has the name. On creation I pass the id that has just been generated, which matches no stored row, so one query serves both cases.

I compare with COLLATE NOCASE, so a stack the user typed as "neuer stapel" also counts as taken. Two entries that differ only in ASCII case are nearly as hard to tell apart as two identical ones. NOCASE folds ASCII letters only, but the four fallbacks consist of ASCII letters, so that is enough here. Stacks and notebooks are checked separately, since a stack and a notebook of the same name are different kinds of thing and do not get confused.

One alternative is to number typed names too, or to refuse duplicates. I do not want either. A user who types "Work" twice may mean it, for example for notebooks in different places, and importers that pass names through would suddenly get different results. Another alternative is to read all the names once into a set and search there. That saves repeated queries when many unnamed rows exist, but it needs the same case folding again in C++. Stepping one prepared statement per candidate is shorter, and the number of unnamed stacks or notebooks is probably small.

The helper now answers a StoreResult, because preparing or stepping the query can fail. create_stack and create_notebook can assign it to the record's name with PX_ASSIGN, and the two renames unpack it before calling update_field. A rename of an id that does not exist still goes on to update_field, which answers NotFound as its declaration says. The loop always ends, because there are finitely many live rows and every candidate is a different text. The statement is a local of the helper, so it is released before the insert or update runs.

The name search and the write are two statements. If another process inserts a row between them, two equal default names can still appear. I accept that, because an equal name is an inconvenience and not a broken record, and typed names may repeat anyway. Wrapping each create and rename in a transaction would burden the common typed case for a rare cosmetic clash.

Tests should pin down the sequence of three unnamed stacks, the same for notebooks, and the reuse of a number after a delete. They should also cover a rename to blanks while another row already has the default name, and the same rename on a row that itself has it. Finally, " Work " given twice must be stored as "Work" both times, and an existing "neuer stapel" must push the first unnamed stack to "Neuer Stapel (2)".

@@ -33,11 +33,31 @@
   return stmt.collect(read);
 }
 
-// An empty or whitespace-only name becomes `fallback`; any other name loses its outer whitespace,
-// so " Work " is stored as "Work".
-std::string trimmed_or(std::string_view name, const char* fallback) {
-  std::string_view t = trim_ws(name);
-  return t.empty() ? std::string(fallback) : std::string(t);
+// Each finds a live row named ?1, in any ASCII case, other than the row with the id ?2. They are
+// the queries name_or_free() asks with.
+constexpr const char* kOtherStackNamed =
+    "SELECT 1 FROM stacks WHERE deleted = 0 AND name = ?1 COLLATE NOCASE AND id <> ?2";
+constexpr const char* kOtherNotebookNamed =
+    "SELECT 1 FROM notebooks WHERE deleted = 0 AND name = ?1 COLLATE NOCASE AND id <> ?2";
+
+// The name to store for the row `id`. A given name only loses its outer whitespace, so " Work " is
+// stored as "Work", whether or not another row has that name. An empty or whitespace-only name
+// becomes `fallback`, or `fallback` with " (2)", " (3)", ... when `other_named` finds another live
+// row of that name. A row that is about to be created passes its new id, which matches no row.
+StoreResult<std::string> name_or_free(Store& store, std::string_view name, const char* fallback,
+                                      const char* other_named, const std::string& id) {
+  const std::string_view given = trim_ws(name);
+  if (!given.empty()) return std::string(given);
+  PX_ASSIGN(auto other, store.conn().prepare(other_named));
+  // Every candidate is a different text and the live rows are finite, so the loop ends.
+  for (int n = 1;; ++n) {
+    std::string candidate = fallback;
+    if (n > 1) candidate += " (" + std::to_string(n) + ")";
+    other.reset();
+    other.bind(1, candidate).bind(2, id);
+    PX_ASSIGN(bool taken, other.step());
+    if (!taken) return candidate;
+  }
 }
 
 // Takes every note linked to the tag. The query has no deleted filter, so deleted notes are
@@ -106,7 +126,7 @@
   Stack s;
   s.created_at = s.updated_at = now_ms();
   s.id = new_id();
-  s.name = trimmed_or(name, "Neuer Stapel");
+  PX_ASSIGN(s.name, name_or_free(store, name, "Neuer Stapel", kOtherStackNamed, s.id));
   PX_ASSIGN(auto stmt, store.conn().prepare(
                            "INSERT INTO stacks(id, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)"));
   stmt.bind(1, s.id).bind(2, s.name).bind(3, s.created_at);
@@ -115,8 +135,10 @@
 }
 
 StoreStatus rename_stack(Store& store, const std::string& id, std::string_view name) {
-  // An empty name falls back to a different default from the one create_stack uses.
-  return update_field(store, FieldUpdate::StackName, id, SqlValue(trimmed_or(name, "Stapel")));
+  // An empty name falls back to a different default from the one create_stack uses. The stack's own
+  // present name does not count as taken, so a stack called "Stapel" keeps that name.
+  PX_ASSIGN(std::string stored, name_or_free(store, name, "Stapel", kOtherStackNamed, id));
+  return update_field(store, FieldUpdate::StackName, id, SqlValue(std::move(stored)));
 }
 
 StoreStatus delete_stack(Store& store, const std::string& id) {
@@ -170,7 +192,7 @@
   Notebook nb;
   nb.created_at = nb.updated_at = now_ms();
   nb.id = new_id();
-  nb.name = trimmed_or(name, "Neues Notizbuch");
+  PX_ASSIGN(nb.name, name_or_free(store, name, "Neues Notizbuch", kOtherNotebookNamed, nb.id));
   // A space wins over a stack: when space_id is given, stack_id is ignored, so a notebook made
   // here never has both.
   if (space_id) {
@@ -221,7 +243,9 @@
 }
 
 StoreStatus rename_notebook(Store& store, const std::string& id, std::string_view name) {
-  return update_field(store, FieldUpdate::NotebookName, id, SqlValue(trimmed_or(name, "Notizbuch")));
+  // As in rename_stack, the notebook's own present name does not count as taken.
+  PX_ASSIGN(std::string stored, name_or_free(store, name, "Notizbuch", kOtherNotebookNamed, id));
+  return update_field(store, FieldUpdate::NotebookName, id, SqlValue(std::move(stored)));
 }
 
 StoreStatus move_notebook_to_stack(Store& store, const std::string& id,
